On Windows, the event reader of an output pipe should stop at the output that the pipe held when the program ended. Today, after Finish, it goes on until it happens to find the pipe empty. If a descendant still holds the writing end and keeps writing, `end` is delayed, possibly for as long as it writes, and its later output lands in the program's log. Everything held at Finish must still be delivered, including when Finish comes before the reader takes the pipe over. Bytes written after that point are no longer delivered, and the reading end closes without waiting for them.

The comment above Finish says that what the pipe holds now is the rest, but the code never records how much that is. Finish sets `finishing_` and cancels the waiting read if the pipe is empty. Otherwise the completion handler in arm() decides when to stop, by asking `available()` again after each chunk. That asks whether the pipe is empty at this moment, whereas the comment promises the bytes held when the program ended.

The two answers differ only when another process still holds the writing end. A descendant that writes steadily can refill the pipe between one completion and the next check, so `available()` is never 0 when the handler looks and arm() runs again. `end` then waits on a process that nobody is following, and that process's output is passed to `chunk_` as if it belonged to the program. The contract in events.h says that `end` comes once Finish has been called and what the pipe still held has been read, so a fixed amount is the right reading of it.

I therefore measure once, in Finish, and keep the number of unread bytes in a new member, `rest_`. Each read started after the measure asks for at most `rest_` bytes, and its result is subtracted. The reader ends when `rest_` reaches 0. A time limit or a maximum number of reads after Finish would also stop the loop, but either could cut off output that the program itself wrote. Without the cap on the read size, the last read could still pick up bytes written later.

The delicate case is a read that is already in flight when Finish runs. If it has completed and only its handler is waiting for the strand, its bytes have left the pipe and are not part of the measure. Subtracting them would lose the same number of bytes from the program's tail. So arm() notes in `ofRest` whether `finishing_` was already set when the read started, and only such reads are counted. Because those reads are capped at `rest_`, the subtraction cannot go below 0.

Suppose the pipe holds 40000 bytes at Finish, a completed read of 32768 bytes awaits its handler, and a descendant adds 5000 bytes shortly afterwards. The present code delivers the 32768 bytes and keeps reading until `available()` gives 0, so it also delivers the 5000 bytes and anything that arrives in the meantime. With the new code the first 32768 bytes are delivered without being counted. The next read takes 32768 and leaves `rest_` at 7232, and the last one asks for exactly 7232. Then `end()` runs, and the 5000 bytes stay unread.

Finish can also arrive before Begin, when the handle is not yet assigned and there is nothing to measure. In that case Finish only sets the flag, and Begin takes the measure before its first read; a result of 0 still ends the reader at once. The same `is_open()` check covers a reader that has already ended, since `end()` closes the handle. A second Finish must not measure again, because that would admit the later bytes after all, so it returns immediately.

I keep the `available() == 0` test next to the new one. If the count and the pipe ever disagreed, a read for bytes that are not there would wait for another process to write, and the old test prevents that. The cut-short read is unaffected: with an empty pipe at Finish, a waiting read is still cancelled and its error ends the reader. A descendant that goes on writing may see its writes fail sooner, because the reading end closes sooner. That already happens today as soon as the pipe is found empty.

A test should hold a second copy of the writing end, call Finish with a known amount in the pipe, write more, and expect exactly the known amount followed by one call of `end`. It should cover an amount above 32768 bytes, a Finish that precedes the hand-over, and a read that has completed while its handler is still queued. The last case would catch a wrong subtraction.

@@ -1,6 +1,8 @@
 // Windows side of the event readers: the pipe's overlapped reading end is
 // read through the io_context's completion port; the process handle is
 // waited on by the system's wait threads.
+
+#include <algorithm>
 
 #include <asio/windows/object_handle.hpp>
 #include <asio/windows/stream_handle.hpp>
@@ -31,19 +33,27 @@
       return;
     }
     buf_ = std::make_unique<char[]>(kChunk);
-    if (finishing_ && available() == 0) {
+    // Finished before the hand-over: nothing has been read yet, so the rest
+    // is all that the pipe holds.
+    if (finishing_) rest_ = available();
+    if (finishing_ && rest_ == 0) {
       end();
       return;
     }
     arm();
   }
 
-  // The program has ended: what the pipe holds now is the rest. A read still
-  // waiting for more is cut short; one that is about to get bytes keeps them.
+  // The program has ended: what the pipe holds now is the rest. It is measured
+  // once, so what another holder of the writing end adds later is not waited
+  // for. A read still waiting for more is cut short; one that already has its
+  // bytes took them out of the pipe before the measure and keeps them.
   void Finish() {
+    if (finishing_) return;
     finishing_ = true;
-    if (ended_ || !reading_) return;
-    if (available() == 0) {
+    // Not handed over yet (Begin measures then), or ended already.
+    if (!h_.is_open()) return;
+    rest_ = available();
+    if (reading_ && rest_ == 0) {
       asio::error_code ignored;
       h_.cancel(ignored);
     }
@@ -60,15 +70,21 @@
   }
 
  private:
+  // A read started after the measure asks for no more than is left of the
+  // rest and counts against it; one started before it does not count.
   void arm() {
     reading_ = true;
-    h_.async_read_some(asio::buffer(buf_.get(), kChunk),
-                       [self = shared_from_this()](const asio::error_code& ec, std::size_t n) {
+    const bool ofRest = finishing_;
+    const std::size_t most = ofRest ? std::min<std::size_t>(kChunk, rest_) : kChunk;
+    h_.async_read_some(asio::buffer(buf_.get(), most),
+                       [self = shared_from_this(), ofRest](const asio::error_code& ec, std::size_t n) {
                          self->reading_ = false;
                          if (self->ended_) return;
+                         if (ofRest) self->rest_ -= n;
                          if (n > 0) self->chunk_(std::string_view(self->buf_.get(), n));
-                         // The end of the stream, a cut-short read, an error, or drained after Finish.
-                         if (ec || (self->finishing_ && self->available() == 0)) {
+                         // The end of the stream, a cut-short read, an error, or the rest read after Finish.
+                         // An empty pipe ends it too: a further read would wait for another writer.
+                         if (ec || (self->finishing_ && (self->rest_ == 0 || self->available() == 0))) {
                            self->end();
                            return;
                          }
@@ -88,6 +104,7 @@
   std::function<void()> end_;
   bool reading_ = false;
   bool finishing_ = false;
+  std::size_t rest_ = 0;  // once finishing: bytes the pipe held then, still to be read
   bool ended_ = false;
 };
 
